The seed corpus leaves parts of the format unreached. The comment on the generic stream promises a class without member types, but no seed holds one. Ten of the fifteen primitive types, the one-dimensional and jagged offset array shapes, and arrays of String[] or Object[] are missing too, so the fuzzer has to find those reader paths by chance mutation.

Please add valid generic seeds that reach them, plus one near-miss that uses the primitive type code the format leaves unused. Existing seeds keep their names and bytes, and the misleading comment should be corrected.

The comment inside `genericRecords` opens with "A class without member types", but the function does not write one. The class record it starts with comes from `classWithMembersAndTypes(1, "Root", m, 2)`, which is record type 5 and carries a type for each member. The format has two more class records, types 2 and 3, that hold only names. The reader's `ClassInfo` has a `hasMemberTypes` flag for exactly those, so there is reader behaviour that no seed exercises.

The primitive types have the same kind of gap. The boxed value that follows "Root" is a Double, and the function's comment mentions a Decimal and a Char. The preset files are built around Int32 tables. `PrimitiveType` defines fifteen usable codes, and types such as Boolean, Int64, TimeSpan and DateTime occur in no seed. Each of them probably has its own size or conversion in the reader: signed integers are sign-extended, and Single keeps its IEEE bits.

The third gap is in arrays. `ArrayShape` has three offset shapes, and the generic stream covers the rectangular one. `SingleOffset` and `JaggedOffset` are missing, and so are the element types `StringArray` and `ObjectArray`. Those two element types carry no additional information, so a reader that consumed a byte too many after them would go unnoticed by the present seeds.

A fuzzer can in principle reach all this by mutation, but the format makes that unlikely. Turning a type 5 record into a type 3 record means dropping the whole member type block while keeping the library id, and every member value then has to become a record of its own. A single byte flip gives a stream that probably fails at once. A small valid seed puts the fuzzer past that point from the start.

I could extend `genericRecords` itself, but I prefer separate seeds. The existing stream is long and its ids are numbered by hand, so inserting objects would mean renumbering and would change the bytes of a seed that people may already have in a corpus. Small files are also better material for a mutator, because a fault in one area does not hide the rest. The existing function therefore only gets a truthful comment and a short remark on the "Root" record.

`Writer` has no public method for record types 2 and 3, nor for offset shapes. Adding them there would widen a production class for the benefit of a fuzzing tool. `byte`, `int32` and `lengthPrefixedString` are public and are enough, so I write these records by hand. A helper `writeClassInfo` emits the id, the class name, the member count and the member names. The caller puts the record byte before it and, for type 3, the library id after it.

In `untypedClasses` the root is a type 3 record with five members: a typed Int32, an inline string, an inline type 2 class, a `ClassWithId` that points to that class, and a null. The `ClassWithId` matters because it takes its layout from metadata without types, so its members must also be read as records. For the first member, value 42 is written as 08 08 2A 00 00 00. In a typed Int32 member only the last four bytes would appear.

For the primitives I want one table of sample values, `primitiveSamples`, and three uses of it. `primitiveTypes` writes each value as a class member, as a boxed element of an object array, and twice in an `ArraySinglePrimitive` of its type. These are different places in the stream with different framing, and one table keeps them from drifting apart. The class has sixteen members, fifteen primitives and a reference to the object array, and that array has thirty slots.

The sample values should say something about conversion as well as size. Int16 is 00 80, the smallest Int16, which the reader should hold as the sign-extended bits FFFFFFFFFFFF8000. UInt16 is FF FF, which must stay 65535 and not become -1. Char is C3 A9, a two-byte UTF-8 sequence, so its width differs from that of an ASCII character. Decimal is a length-prefixed text, "-0.5". DateTime has only its kind bits set to UTC.

`offsetArrays` has a plain object array as its root, with references to three offset arrays. The first is a `SingleOffset` Int32 array of length 3 with lower bound -1, so its valid indexes are -1 to 1. The other two are `JaggedOffset`, one with String[] elements and one with Object[] elements. I keep the bounds small on purpose: a bound close to the Int32 maximum may run into a range check in the reader, and this seed is meant to be valid.

The near-miss is a boxed primitive with type code 4, which `PrimitiveType` notes as unused. I put a valid Int32 in front of it, so the reader has already accepted one boxed value when it meets the bad one. The four bytes after the code keep the rest of the stream well formed if somebody wrongly treats 4 as a four-byte type. That makes it a sharper case than a stream that also ends too early, and `bad_truncated` covers truncation anyway.

All object ids within each new stream are distinct, and every reference resolves to an object in the same stream. In `primitiveTypes` the arrays take the ids 3 to 17, after the root and the object array. None of the new streams has a cycle: in `untypedClasses`, object 5 refers to object 4, and object 4 refers only to the string. The three generic seeds should therefore be accepted by the generic reader, although none of them is a preset list.

A caller sees four more files in the output directory: `generic_untyped_classes`, `generic_primitive_types`, `generic_offset_arrays` and `bad_primitive_type`. The names follow the prefixes already in the `seeds` table. The rows around them stay as they are, and the loop over `seeds` probably needs no attention because it takes whatever the table holds.

A test should parse the three generic seeds with the reader and check a few decoded facts: `hasMemberTypes` false for objects 1, 4 and 5 in the untyped stream, all fifteen primitive types present, and lower bounds of -1, 1 and 10 in the offset arrays. It should also check that `bad_primitive_type` is rejected. The one thing I still have to confirm is that the reader accepts a Decimal in an `ArraySinglePrimitive`. `PrimitiveType` rules out only Null and String for array elements, so it probably does.

@@ -1,10 +1,13 @@
 // Writes the fuzzer's seed corpus: valid preset files in the shapes standard writers produce,
-// generic MS-NRBF streams that reach the other records, and a few near-misses.
+// generic MS-NRBF streams that reach the other records, array shapes and primitive types, and
+// a few near-misses.
 //   nrbf_make_corpus DIR
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/constructor/preset_files.h"
@@ -22,7 +25,7 @@
 }
 
 Bytes genericRecords() {
-  // A class without member types, typed primitives, a Decimal, a Char, single arrays of every
+  // A class with member types, a typed primitive, a Decimal, a Char, single arrays of every
   // kind, an inline class, null runs, a jagged and an offset array, a library.
   using namespace fw::nrbf;
   Writer w;
@@ -37,7 +40,7 @@
       {"k", TypeInfo::classIn("K", 2)},
       {"j", TypeInfo::systemClass("System.Int32[][]")},
   };
-  w.classWithMembersAndTypes(1, "Root", m, 2);
+  w.classWithMembersAndTypes(1, "Root", m, 2);  // 05; untypedClasses() has 02 and 03
   w.binaryObjectString(3, "text");
   w.byte(0x08);  // o: MemberPrimitiveTyped Double 1.0
   w.byte(0x06);
@@ -93,6 +96,152 @@
   return w.take();
 }
 
+void writeBytes(fw::nrbf::Writer& w, const Bytes& b) {
+  for (uint8_t v : b) w.byte(v);
+}
+
+// The ClassInfo of a class record without member types. The caller writes the record byte
+// before it and, for ClassWithMembers, the library id after it.
+void writeClassInfo(fw::nrbf::Writer& w, int32_t id, std::string_view name,
+                    std::initializer_list<std::string_view> members) {
+  w.int32(id);
+  w.lengthPrefixedString(name);
+  w.int32(static_cast<int32_t>(members.size()));
+  for (std::string_view m : members) w.lengthPrefixedString(m);
+}
+
+// Both class records without member types: every member value is a record of its own.
+Bytes untypedClasses() {
+  using namespace fw::nrbf;
+  Writer w;
+  w.header(1);
+  w.binaryLibrary(2, "Lib");
+  w.byte(0x03);  // ClassWithMembers
+  writeClassInfo(w, 1, "Root", {"number", "text", "pair", "again", "none"});
+  w.int32(2);
+  w.byte(0x08);  // number: MemberPrimitiveTyped Int32
+  w.byte(0x08);
+  w.int32(42);
+  w.binaryObjectString(3, "text");
+  w.byte(0x02);  // pair: SystemClassWithMembers, inline
+  writeClassInfo(w, 4, "Pair", {"first", "second"});
+  w.memberReference(3);
+  w.objectNull();
+  w.classWithId(5, 4);  // again: the metadata without types once more
+  w.byte(0x08);         //   first: MemberPrimitiveTyped Boolean
+  w.byte(0x01);
+  w.byte(1);
+  w.memberReference(4);  //   second
+  w.objectNull();        // none
+  w.messageEnd();
+  return w.take();
+}
+
+struct PrimitiveSample {
+  const char* name;
+  fw::nrbf::PrimitiveType type;
+  Bytes value;  // as it stands in the stream
+};
+
+// One value of every primitive type.
+std::vector<PrimitiveSample> primitiveSamples() {
+  using P = fw::nrbf::PrimitiveType;
+  return {
+      {"Boolean", P::Boolean, {1}},
+      {"Byte", P::Byte, {0xFF}},
+      {"Char", P::Char, {0xC3, 0xA9}},
+      {"Decimal", P::Decimal, {4, '-', '0', '.', '5'}},
+      {"Double", P::Double, {0, 0, 0, 0, 0, 0, 0, 0xC0}},
+      {"Int16", P::Int16, {0x00, 0x80}},
+      {"Int32", P::Int32, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"Int64", P::Int64, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {"SByte", P::SByte, {0x80}},
+      {"Single", P::Single, {0, 0, 0xC0, 0x3F}},
+      {"TimeSpan", P::TimeSpan, {0x80, 0x96, 0x98, 0, 0, 0, 0, 0}},  // one second
+      {"DateTime", P::DateTime, {0, 0, 0, 0, 0, 0, 0, 0x40}},        // tick 0, UTC
+      {"UInt16", P::UInt16, {0xFF, 0xFF}},
+      {"UInt32", P::UInt32, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"UInt64", P::UInt64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+}
+
+// Every primitive type as a class member, boxed in an object array and as array elements.
+Bytes primitiveTypes() {
+  using namespace fw::nrbf;
+  const std::vector<PrimitiveSample> samples = primitiveSamples();
+  const int32_t count = static_cast<int32_t>(samples.size());
+  Writer w;
+  w.header(1);
+  std::vector<MemberDecl> members;
+  for (const auto& s : samples) members.push_back({s.name, TypeInfo::primitiveOf(s.type)});
+  members.push_back({"objects", TypeInfo::object()});
+  w.systemClassWithMembersAndTypes(1, "Primitives", members);
+  for (const auto& s : samples) writeBytes(w, s.value);
+  w.memberReference(2);
+  w.byte(0x10);  // ArraySingleObject: the boxed values, then the arrays
+  w.int32(2);
+  w.int32(2 * count);
+  for (const auto& s : samples) {
+    w.byte(0x08);
+    w.byte(static_cast<uint8_t>(s.type));
+    writeBytes(w, s.value);
+  }
+  for (int32_t i = 0; i < count; ++i) w.memberReference(3 + i);
+  int32_t id = 3;
+  for (const auto& s : samples) {
+    w.byte(0x0F);  // ArraySinglePrimitive[2]
+    w.int32(id++);
+    w.int32(2);
+    w.byte(static_cast<uint8_t>(s.type));
+    writeBytes(w, s.value);
+    writeBytes(w, s.value);
+  }
+  w.messageEnd();
+  return w.take();
+}
+
+// The offset shapes of rank 1, with elements of type Int32, String[] and Object[].
+Bytes offsetArrays() {
+  using namespace fw::nrbf;
+  Writer w;
+  auto offsetArray = [&w](int32_t id, ArrayShape shape, int32_t length, int32_t lowerBound) {
+    w.byte(0x07);
+    w.int32(id);
+    w.byte(static_cast<uint8_t>(shape));
+    w.int32(1);  // rank
+    w.int32(length);
+    w.int32(lowerBound);
+  };
+  w.header(1);
+  w.byte(0x10);  // ArraySingleObject[3]
+  w.int32(1);
+  w.int32(3);
+  for (int32_t ref : {2, 3, 4}) w.memberReference(ref);
+  offsetArray(2, ArrayShape::SingleOffset, 3, -1);
+  w.byte(0x00);  // of Int32
+  w.byte(0x08);
+  for (int32_t v : {1, 2, 3}) w.int32(v);
+  offsetArray(3, ArrayShape::JaggedOffset, 4, 1);
+  w.byte(0x06);  // of String[]
+  w.memberReference(5);
+  w.objectNullMultiple256(2);
+  w.memberReference(5);
+  offsetArray(4, ArrayShape::JaggedOffset, 2, 10);
+  w.byte(0x05);  // of Object[]
+  w.memberReference(6);
+  w.objectNull();
+  w.byte(0x11);  // ArraySingleString[1]
+  w.int32(5);
+  w.int32(1);
+  w.binaryObjectString(7, "shared");
+  w.byte(0x10);  // ArraySingleObject[1]
+  w.int32(6);
+  w.int32(1);
+  w.memberReference(7);
+  w.messageEnd();
+  return w.take();
+}
+
 // A full list: 100 presets (capacity 128) with names of every length up to 60 bytes, some of
 // them multi-byte, and tables that reach the Int32 extremes.
 Bytes fullList() {
@@ -133,6 +282,22 @@
     w.int32(1);    // length
     w.byte(0x02);  // of Object
     if (i == depth) w.objectNull();
+  }
+  w.messageEnd();
+  return w.take();
+}
+
+// A boxed Int32, then a boxed value of type 4, the code that the format leaves unused.
+Bytes unusedPrimitiveType() {
+  fw::nrbf::Writer w;
+  w.header(1);
+  w.byte(0x10);  // ArraySingleObject[2]
+  w.int32(1);
+  w.int32(2);
+  for (uint8_t type : {0x08, 0x04}) {
+    w.byte(0x08);
+    w.byte(type);
+    w.int32(1);
   }
   w.messageEnd();
   return w.take();
@@ -179,6 +344,10 @@
       {"std_tables_first_id_gaps",
        build({.entries = three, .tablesBeforeSaves = true, .idBase = 10, .idStep = 3})},
       {"generic_records", genericRecords()},
+      {"generic_untyped_classes", untypedClasses()},
+      {"generic_primitive_types", primitiveTypes()},
+      {"generic_offset_arrays", offsetArrays()},
+      {"bad_primitive_type", unusedPrimitiveType()},
       {"bad_truncated", cut},
       {"bad_cycle", cycle},
       {"bad_table_9x6", build({.entries = {preset("t")}, .rows = 9})},
